The two cases for a splash that cannot be shown mostly check the line on standard error. When the class name is taken, they do not check that no message box came up. In neither case do they check that the desktop is left alone, or how often a window was asked for. A splash started a second time in the same process is not covered at all. Failing runs should be held to one full set of expectations, including that second run, and a normal run should be shown to ask for exactly one window. A half-failed splash would otherwise go unnoticed.

The case for a taken class name registers "Splash" itself, runs a splash to its end and compares standard error with "Failed to register window class!\n". The case for a window that cannot be made installs a hook that vetoes the creation, compares standard error with "Failed to create window!\n" and also checks that no message box came up. Both therefore prove that the run ends and reports its failure. Apart from that message box check, neither looks at what else the run did on the way.

The gap matters most for the taken class. The class that the case registers is a working one, with DefWindowProcW as its procedure and the same module handle. If the splash reported the failed registration and then carried on, creating a "Splash" window would probably succeed with that class. The run would show something, hide it and end, and standard error would still hold the single expected line. The case would pass although the splash had not stopped where its title says it stops.

With numbers, such a run gives the present case one matching string, so it passes. Under the new expectations the same run leaves splashCreations at 1 where 0 is expected, and the case fails. A correct run stops at the registration, leaves the count at 0 and passes both before and after.

The refused window has a similar blind spot. RefuseSplashWindows returns 1 for each "Splash" creation but keeps no record of it. A splash that tried three times and printed its message once would satisfy the present checks. With a count, the three attempts show up as 3 against an expected 1, while a single refused attempt gives 1.

The existing CBT hook is the natural place to count. It already sees HCBT_CREATEWND on the splash thread before a window exists, so it also catches a window that lives too briefly to be found by polling. Searching for a window of that class after the run would be weaker, because the end of a thread destroys its windows. Searching by class name across the desktop could also pick up a splash of another process on the shared display.

I move the class name test out of RefuseSplashWindows into IsSplashCreation, and add a second hook, CountSplashWindows, that counts and lets the creation go on. The buffer of 32 characters and the exact comparison with L"Splash" stay as they are, so the refusing hook still vetoes the same windows. Two small hooks are clearer here than one hook with a mode, because SplashThread takes a plain function without arguments as its preparation and a mode would need another global.

The counter has to be a global for the same reason: a hook procedure receives only the code, wParam and lParam. It runs on the splash thread while the test reads the result on its own thread, so I make it a std::atomic<int> and include the <atomic> header for it. The checks call load(), which hands doctest a plain int to compare and print.

Both hooks are installed with GetCurrentThreadId() from the preparation function, which runs on the splash thread just before RunSplash. The window beneath belongs to the test's thread, so its creation never reaches the counter. The hook's handle is still not kept, as in the present installer.

The expectations for a failed run are the same whichever step fails, so I put them into one helper, CheckFailedSplash, instead of copying them into each case. It takes the preparation function, the expected number of creations and the expected line. Inside it are the standard error comparison, the count, the message box check and a look at the screen. The taken-class case thereby gains the message box check that only the refused-window case has today. I expect it to hold, because a box that nobody answers would keep the present case from reaching its end.

For the screen I reuse WaitForScreen with an empty expectation, which the normal case already uses after the hold: the one colour of the window beneath and nothing else. Each case puts up its BeneathWindow before it calls the helper. I prefer that to creating it inside the helper, because in the second-run case the window should stand before the first splash takes and gives up activation; a window created afterwards might open behind another program's. A failed run can end very quickly, so the helper pumps messages briefly before it looks, which gives the window beneath a chance to paint.

The failure cases now depend on the size of the display, since the screen comparison covers the whole of it. They therefore call RequireTestScreen, like the normal case, and stop at once on any other size. The suite is written for that display, so this adds no new condition for the session.

The second run is the one failure that needs no staging. SplashThread::LeftHidden documents that the window still exists when RunSplash returns, and a class with a live window cannot be unregistered, so the class stays registered after the first splash. The new case runs one splash to its end, confirms that "Splash" is still registered with SplashWindowProc, and then runs another. That one should behave exactly like the taken name: no creation, the line "Failed to register window class!\n", no box, and an untouched screen. This records present behaviour rather than judging it; anyone who later makes the splash repeatable will meet this case and can change it on purpose.

The normal case gets the counting hook as well, with an expected count of 1 after the hold. That also guards the counter itself. If the hook ever stopped seeing creations, an expected 0 in the failure cases would pass for the wrong reason, and the normal case would then fail with 0 against 1.

The existing checks all stay: both standard error lines are compared in full as before, and the refused-window case keeps its message box check through the helper. The helper resets the counter before it starts its splash, so what an earlier splash in the same case did cannot leak into the result. What the program does is not altered by any of this; only what the tests ask of it grows.

@@ -8,6 +8,8 @@
 
 #include <doctest.h>
 #include <stb_image.h>
+
+#include <atomic>
 
 namespace {
 
@@ -57,17 +59,40 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-// CBT hook that vetoes the creation of any window whose class name is exactly "Splash"; every
-// other notification and class is passed on down the hook chain. A class name of 32 characters or
-// more is cut to fit the buffer and so never matches.
+// How many "Splash" windows the hooks below have seen being asked for. A hook procedure is given
+// no context of its own, so the count is global; the hooks run on the splash thread while the case
+// reads the count on another, so it is atomic.
+std::atomic<int> splashCreations{0};
+
+// Whether a CBT notification announces a window whose class name is exactly "Splash". A class name
+// of 32 characters or more is cut to fit the buffer and so never matches.
+bool IsSplashCreation(int code, WPARAM wParam)
+{
+    if (code != HCBT_CREATEWND) {
+        return false;
+    }
+    wchar_t name[32] = {};
+    GetClassNameW(reinterpret_cast<HWND>(wParam), name, static_cast<int>(std::size(name)));
+    return std::wstring(name) == L"Splash";
+}
+
+// CBT hook that counts the creations of "Splash" windows and passes every notification on down the
+// hook chain.
+LRESULT CALLBACK CountSplashWindows(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (IsSplashCreation(code, wParam)) {
+        ++splashCreations;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// CBT hook that counts the creations of "Splash" windows and vetoes each of them; every other
+// notification and class is passed on down the hook chain.
 LRESULT CALLBACK RefuseSplashWindows(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND) {
-        wchar_t name[32] = {};
-        GetClassNameW(reinterpret_cast<HWND>(wParam), name, static_cast<int>(std::size(name)));
-        if (std::wstring(name) == L"Splash") {
-            return 1;   // fails the creation
-        }
+    if (IsSplashCreation(code, wParam)) {
+        ++splashCreations;
+        return 1;   // fails the creation
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -76,6 +101,40 @@
 {
     // The hook watches only the thread that calls this function, and its handle is not kept.
     SetWindowsHookExW(WH_CBT, RefuseSplashWindows, nullptr, GetCurrentThreadId());
+}
+
+void CountSplashWindowsOnThisThread()
+{
+    // Watches the calling thread alone, like the refusing hook, but lets the windows be made.
+    SetWindowsHookExW(WH_CBT, CountSplashWindows, nullptr, GetCurrentThreadId());
+}
+
+// Runs a splash that is expected to fail and checks what such a run does: it asks for `creations`
+// "Splash" windows, writes `line` to standard error and ends, with no message box and nothing left
+// on the screen. `prepare` installs one of the hooks above, which do the counting. The case puts
+// up a BeneathWindow before it calls this.
+void CheckFailedSplash(void (*prepare)(), int creations, const std::string& line)
+{
+    StandardErrorCapture errors;
+    MessageBoxWatcher boxes;
+    splashCreations = 0;
+    {
+        SplashThread splash(prepare);
+        REQUIRE(splash.WaitForEnd(kEndTimeoutMs));
+    }
+    // Exactly this one line and nothing else may appear on standard error.
+    CHECK(errors.Finish() == line);
+    CHECK(splashCreations.load() == creations);
+    // The failure is reported only on standard error, never in a message box.
+    CHECK(boxes.Boxes().empty());
+
+    // A failed run can end before the window beneath has painted itself.
+    PumpMessagesFor(20);
+    int differences = -1;
+    std::string described;
+    // An empty expectation: only what lies beneath may be on screen.
+    WaitForScreen({}, nullptr, kShowTimeoutMs, differences, described);
+    CHECK_MESSAGE(differences == 0, "after the failed splash:" << described);
 }
 
 } // namespace
@@ -158,7 +217,8 @@
     StandardErrorCapture errors;
     MessageBoxWatcher boxes;
 
-    SplashThread splash;
+    // The hook counts the "Splash" windows that the run asks for.
+    SplashThread splash(CountSplashWindowsOnThisThread);
     const HWND window = splash.WaitForWindow(kShowTimeoutMs);
     REQUIRE(window);
     // differences starts at -1, so a wait that never managed to compare fails the check below
@@ -181,6 +241,9 @@
     CHECK_MESSAGE(differences == 0, "after the hold:" << described);
     // The splash must write nothing to standard error and open no message box during a normal run.
     CHECK(errors.Finish().empty());
+    // One window serves the whole run. This also shows that the hook really counts, which the
+    // failure cases rely on when they expect no window at all.
+    CHECK(splashCreations.load() == 1);
     CHECK(boxes.Boxes().empty());
 }
 
@@ -242,26 +305,39 @@
     // only works because each case runs in a fresh process.
     REQUIRE(RegisterClassExW(&taken));
 
-    StandardErrorCapture errors;
+    RequireTestScreen();
+    const BeneathWindow beneath;
+    // The taken class would serve to make a window, so the count shows that the splash stops at
+    // the registration and does not go on with a class that is not its own.
+    CheckFailedSplash(CountSplashWindowsOnThisThread, 0, "Failed to register window class!\n");
+}
+
+TEST_CASE("A window that cannot be made ends the splash with one line on standard error")
+{
+    RequireTestScreen();
+    const BeneathWindow beneath;
+    // The hook makes the creation of a "Splash" window fail; the splash asks once and gives up.
+    CheckFailedSplash(RefuseSplashWindowsOnThisThread, 1, "Failed to create window!\n");
+}
+
+TEST_CASE("A second splash in the same process ends with one line on standard error")
+{
+    RequireTestScreen();
+    const BeneathWindow beneath;
     {
-        SplashThread splash;
-        REQUIRE(splash.WaitForEnd(kEndTimeoutMs));
-    }
-    // Exactly this one line and nothing else may appear on standard error.
-    CHECK(errors.Finish() == "Failed to register window class!\n");
-}
-
-TEST_CASE("A window that cannot be made ends the splash with one line on standard error")
-{
-    StandardErrorCapture errors;
-    MessageBoxWatcher boxes;
-    {
-        // The hook function is handed to SplashThread, and the creation of a "Splash" window must
-        // then fail.
-        SplashThread splash(RefuseSplashWindowsOnThisThread);
-        REQUIRE(splash.WaitForEnd(kEndTimeoutMs));
-    }
-    CHECK(errors.Finish() == "Failed to create window!\n");
-    // The failure is reported only on standard error, never in a message box.
-    CHECK(boxes.Boxes().empty());
-}
+        SplashThread first;
+        REQUIRE(first.WaitForWindow(kShowTimeoutMs));
+        REQUIRE(first.WaitForEnd(kEndTimeoutMs));
+        CHECK(first.LeftHidden());
+    }
+
+    // The first splash's window goes with its thread, but its class stays registered in this
+    // module.
+    WNDCLASSEXW left = {};
+    left.cbSize = sizeof left;
+    REQUIRE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Splash", &left));
+    CHECK(reinterpret_cast<void*>(left.lpfnWndProc) == reinterpret_cast<void*>(SplashWindowProc));
+
+    // So the second splash finds the name taken, by the splash's own class this time.
+    CheckFailedSplash(CountSplashWindowsOnThisThread, 0, "Failed to register window class!\n");
+}
